The Rect tests never turn a rectangle whose centre is away from the origin, and the moving test changes only x. A mistake in the centre used for turning could therefore pass. Cover turning about a distant centre, and moving y together with a turn, because terrain and beams rely on both.

The slanted-edge test builds its rectangle as Rect r(0, 0, 20, 10) and turns it by 45 degrees. With the centre at the origin, turning about the rectangle's own centre and turning about (0, 0) give the same corners. AngPoint::rotate takes the centre as separate cx and cy arguments, so passing the wrong centre is a plausible slip, and that test would not notice it. The moving test has a similar gap: its last checks look at x positions after a move along x, and nothing there moves y or combines a move with a real turn.

I add a test with the centre at (100, 50) and half sizes 20 and 10. After a quarter turn, corner 0 should be at (110, 30), whereas turning about the origin instead would not put it there. The 45-degree test at the origin accepts both behaviours. In the same test I then turn to 45 degrees and check two points. The point (110, 60) is inside. The point (118, 41) is the existing (18, -9) shifted by the centre, so it lies within the bounds but beyond a slanted edge.

In the moving test I continue from the state it already reaches, with the centre at (50, 0) and rotation 0. After r.y += 30 the corners should still be those of the old centre, so corner 0 stays at (30, -10). After setRotation(90) the centre is (50, 30) and corner 0 should be at (60, 10). Under the present lines, code that ignored the new y would still pass, because bounds.x is 30 either way. Extending this test keeps the whole rule about moving in one place, so I prefer that to a separate test.

The corner positions come from sines and cosines, so I compare them through expectCorners, which takes all four corners and allows for rounding. The points for hitTestPoint lie well away from any edge, which keeps rounding from deciding their result. Rect itself needs no change, since its header already says that the corners change only when a rotation is assigned.

@@ -54,6 +54,18 @@
     expectCorners(r, {{{10, -20}, {10, 20}, {-10, 20}, {-10, -20}}});
     EXPECT_TRUE(r.hitTestPoint(0, 15));
     EXPECT_FALSE(r.hitTestPoint(15, 0));
+}
+
+TEST(RectTest, TurnsAboutItsOwnCentreAwayFromTheOrigin) {
+    Rect r(100, 50, 20, 10);
+    r.setRotation(90);
+    // A quarter turn puts corner 0 at (10, -20) from the centre, here (100, 50).
+    expectCorners(r, {{{110, 30}, {110, 70}, {90, 70}, {90, 30}}});
+    r.setRotation(45);
+    EXPECT_TRUE(r.hitTestPoint(110, 60));
+    // Inside the bounding box but outside the slanted edges, as (18, -9) is about the origin.
+    EXPECT_TRUE(r.bounds.containsPoint(rt::Point(118, 41)));
+    EXPECT_FALSE(r.hitTestPoint(118, 41));
 }
 
 TEST(RectTest, SlantedEdgesRejectPointsInsideTheBounds) {
@@ -135,6 +147,14 @@
     EXPECT_FALSE(r.hitTestPoint(0, 0));
     EXPECT_TRUE(r.hitTestPoint(60, 0));
     EXPECT_NEAR(r.bounds.x, 30, 1e-9);
+    // The same holds for y, also when the next rotation turns the rectangle: the corners stay
+    // around (50, 0) until then and are afterwards turned about (50, 30).
+    r.y += 30;
+    expectCorners(r, {{{30, -10}, {70, -10}, {70, 10}, {30, 10}}});
+    r.setRotation(90);
+    expectCorners(r, {{{60, 10}, {60, 50}, {40, 50}, {40, 10}}});
+    EXPECT_TRUE(r.hitTestPoint(50, 45));
+    EXPECT_FALSE(r.hitTestPoint(65, 30));
 }
 
 TEST(RectTest, NaNRotationIsKeptAndNothingIsInside) {
